In the spreadsheet import, each row's start, end and birth date cells are judged twice. They are judged once when the row is checked against the member rules, and again when the values to store are worked out. The two readings agree only because both repeat the same test by hand. If one of them changed, a row could pass on one reading and be stored on another.

Each date cell of a row should be interpreted once, and that single answer should serve both the check and the stored values. Results, refusal texts and their order must stay exactly as they are.

The question of whether a date cell counts is answered by `readable_date`, which returns only a bool. It is true when the cell is present, has at least 10 characters and can be read by `parse_date_ms`. Because the answer carries no value, every user has to go back to the raw `ImportRow` field and dereference it after asking. That is the root of the repetition: the test and the value it guards travel separately.

`row_refusal` asks about the start and end dates through `has_start` and `has_end`, and about the birth date inline. `import_members` then asks about all three again to choose `start_date`, `end_date` and `birth_date`. A stored row with three good dates therefore goes through six calls where three would do. The cost is trivial, but correctness depends on both functions treating the same cells as absent. The checks compare the end date with the start date, or with today when the start is absent, so they are only meaningful if the storing code agrees on what is absent.

I want the reading to produce the value itself. `read_date_cell` returns the cell's text exactly as sent when it counts, and an empty optional when it does not. `RowDates` holds the three results for one row, and `read_row_dates` fills it. `import_members` builds it once, passes it to `row_refusal`, and takes the stored values from the same object. No code after that point needs the raw date fields.

A smaller step would be to keep `readable_date` and hand the two booleans to `row_refusal`. That still leaves each flag next to a raw optional that must be dereferenced correctly, and it adds parameters that are easy to swap. Another option is to have `row_refusal` return the dates as well as the refusal, but then one function has two jobs and its return type gets awkward. A small struct with named members keeps the check a pure check.

The distinction between a cell that reads as a date and one that names a real day must survive. `parse_date_ms` lets months and days roll over, so it accepts text that `is_valid_date` refuses. It would be wrong to fold `is_valid_date` into `read_date_cell`, because an impossible date would then silently become no date instead of failing the sheet. I keep the two steps apart and put the second in `is_unreal_day`, which is true only for a date that is present and not valid. It replaces the same condition written out three times in `row_refusal`.

Take a row whose start cell is "2024-13-01", with acceptable amounts. Today the text has 10 characters and `parse_date_ms` rolls it over to the first day of 2025, so `has_start` is true. `is_valid_date` then fails and the refusal is "The start date isn't a real day". With the new code, `dates.start` holds "2024-13-01", `is_unreal_day(dates.start)` is true, and the same text comes back from the same position in the sequence.

Now take a start cell of "12/03/24", with no end cell and no matching package. It has 8 characters, so `readable_date` is false in both functions today: nothing is refused for it, `start_date` becomes `today`, and the end comes from `add_days` with `default_period_days`. With the new code `dates.start` and `dates.end` are empty, `value_or(today)` yields today, and the conditional for the end still falls through to `add_days` with the same arguments. I keep that conditional rather than using `value_or`, so the addition runs only when the end date is missing.

Order matters in two ways. Inside `row_refusal`, the amounts come first, then the start, the end, the two comparisons and the birth date, and I leave that sequence alone because a row with several faults reports the first one. In `import_members` the dates are read just before the refusal check, after the duplicate phone test, so a skipped row still never has its dates examined. The later `check_period_dates` call keeps receiving `start_date` and `end_date` as before.

The birth date needs one more adjustment. The local `birth_date` exists only to turn an unreadable cell into an empty optional, and `dates.birth` already is that optional. The insert can bind it directly, since `Statement::bind` accepts an optional string and writes NULL when it is empty. The type passed is the same, so the stored column does not change.

Tests should pin behaviour rather than the helpers, which are local to this source. Useful cases are an impossible date in each of the three cells, each giving its own refusal text; an unreadable cell in each, giving today, the package length or default period, and NULL; and an end date before today with an unreadable start, which must be refused for having no start date. That last case matters most here, because it depends on the check and the stored value agreeing about absence. All of these should pass both before and after the work.

@@ -57,8 +57,23 @@
 
 // A date cell the sheet reader left in year-month-day form; it is stored exactly as sent, so it
 // must then be a real day. Any other form stands for no date at all.
-bool readable_date(const std::optional<std::string>& text) {
-    return text && text->size() >= 10 && parse_date_ms(*text, 0).has_value();
+std::optional<std::string> read_date_cell(const std::optional<std::string>& text) {
+    if (!text || text->size() < 10 || !parse_date_ms(*text, 0)) return std::nullopt;
+    return text;
+}
+
+// A date that is there but names no real day: month and day roll over when a cell is read.
+bool is_unreal_day(const std::optional<std::string>& date) { return date && !is_valid_date(*date); }
+
+// The dates of one row, read once: the row is checked and stored by the same answer.
+struct RowDates {
+    std::optional<std::string> start;
+    std::optional<std::string> end;
+    std::optional<std::string> birth;
+};
+
+RowDates read_row_dates(const ImportRow& row) {
+    return {read_date_cell(row.start_date), read_date_cell(row.end_date), read_date_cell(row.birth_date)};
 }
 
 std::string import_gender(const std::optional<std::string>& text) {
@@ -102,26 +117,24 @@
 
 // Why a row that would be stored breaks the rules of a member added at the desk. The import
 // dialog's preview gives the same reasons in the same order, so a sheet it passes goes in whole.
-std::optional<std::string> row_refusal(const ImportRow& row, std::string_view today) {
+std::optional<std::string> row_refusal(const ImportRow& row, const RowDates& dates, std::string_view today) {
     if (auto refused = amount_refusal(row.price, true)) return refused;
     if (auto refused = amount_refusal(row.paid, false)) return refused;
-    const bool has_start = readable_date(row.start_date);
-    const bool has_end = readable_date(row.end_date);
-    if (has_start && !is_valid_date(*row.start_date)) {
+    if (is_unreal_day(dates.start)) {
         return pick_text("تاريخ البداية مش يوم حقيقي", "The start date isn't a real day");
     }
-    if (has_end && !is_valid_date(*row.end_date)) {
+    if (is_unreal_day(dates.end)) {
         return pick_text("تاريخ الانتهاء مش يوم حقيقي", "The end date isn't a real day");
     }
     // Both are real "YYYY-MM-DD" days here, so text order is date order.
-    if (has_end && has_start && *row.end_date < *row.start_date) {
+    if (dates.end && dates.start && *dates.end < *dates.start) {
         return pick_text("تاريخ الانتهاء قبل تاريخ البداية", "The end date is before the start date");
     }
-    if (has_end && !has_start && *row.end_date < today) {
+    if (dates.end && !dates.start && *dates.end < today) {
         return pick_text("تاريخ الانتهاء قبل النهارده والصف مفيهوش تاريخ بداية",
                          "The end date is before today and the row has no start date");
     }
-    if (readable_date(row.birth_date) && !is_valid_date(*row.birth_date)) {
+    if (is_unreal_day(dates.birth)) {
         return pick_text("تاريخ الميلاد مش يوم حقيقي", "The birth date isn't a real day");
     }
     return std::nullopt;
@@ -188,20 +201,18 @@
             continue;
         }
 
+        const RowDates dates = read_row_dates(row);
         // A row to be stored follows the rules of a member added at the desk. One that breaks them
         // fails the whole sheet: the transaction takes back the rows before it.
-        if (auto refused = row_refusal(row, today)) return named_refusal(name, row.phone, *refused);
+        if (auto refused = row_refusal(row, dates, today)) return named_refusal(name, row.phone, *refused);
         const ImportPackage* package = find_package(packages, row.package_name);
-        const std::string start_date = readable_date(row.start_date) ? *row.start_date : today;
-        const std::string end_date = readable_date(row.end_date)
-                                         ? *row.end_date
-                                         : add_days(start_date, package ? package->duration_days : default_period_days);
+        const std::string start_date = dates.start.value_or(today);
+        const std::string end_date =
+            dates.end ? *dates.end : add_days(start_date, package ? package->duration_days : default_period_days);
         // Only a package stored with a length below zero can still get here.
         if (auto bad_dates = check_period_dates(start_date, end_date)) {
             return named_refusal(name, row.phone, bad_dates->text);
         }
-        const std::optional<std::string> birth_date =
-            readable_date(row.birth_date) ? row.birth_date : std::optional<std::string>();
 
         // The member's price stays within the member rules, whatever the package's is.
         const std::int64_t price =
@@ -221,7 +232,7 @@
                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, NULL, ?9, 0, 0, 0, ?10, ?11, ?12, NULL, ?13, NULL, ?14, 0,\n"
                    "        ?15, ?16, 0)",
                    member_id, name, gender, fold_digits(trim_unicode(row.phone)), price, start_date, end_date, package_id, card_code,
-                   paid, remaining, payment_status_for(remaining, paid), birth_date, row.notes, now,
+                   paid, remaining, payment_status_for(remaining, paid), dates.birth, row.notes, now,
                    package ? package->sessions : 0);
         if (card_code) {
             // A pre-printed card keeps its batch, time and format and passes to the new member.
